The sysop tests do not report their own failures well. If a run that cannot go on logs no line or several, the logging test stops at that point and never tries its remaining cases. If the screen was never cleared, the test ends in an exception instead of showing the caller's output. If `--help` gets no answer, the later option checks are skipped, and if `--version` gets none, an empty value is read. Each of these faults should show as an ordinary failed check, with the text that was found, and the cases after it should still run. No existing expectation may become weaker.

The checks in question are right about the program, but they behave badly when the program is wrong. A test earns its keep on the day it fails, and on that day several places here either stop early, throw, or read a value that is not there. I want the same expectations as today, with each failure confined to the case that caused it.

The most frequent cause is `ASSERT_EQ(syslog.lines.size(), 1u)`. It stands before each use of `syslog.lines[0]`, and its guard is needed, because indexing an empty vector is undefined behaviour. However, a failed ASSERT macro returns from the function it stands in. Here that function is one long test, with a table loop, then a missing screen file, a read that breaks off, odd bytes in a path, drop files that fail to read and an empty drop file. The first wrong count therefore hides everything after it.

Take a row of the table whose run returns 2 but logs nothing. Under the present lines the size is 0, the assertion reports 0 against 1, and the test is over. Neither the remaining rows nor the later runs are tried, so a fault that affects one kind of failure looks the same as one that affects them all. If two lines are logged, the assertion also stops, and it prints the count without either line, although the lines would say what went wrong.

The fix is to separate the two things that the assertion does: checking the count and making the later access safe. A fixture method, `logged_line()`, joins whatever the log holds with line feeds, expects a size of 1 with EXPECT, and returns the joined text. With exactly one line the result is that line unchanged, so every `holds` check afterwards examines the same string as before. With none, the result is an empty string, which is safe to search.

For the silent row, the new lines report a size of 0 and show that the log is empty. Then `holds(logged, c.line)` and `holds(logged, where)` fail as well, because neither text occurs in an empty string, and the loop moves on to the next row. For two lines, "A" and "B", the count check fails and prints both. A later search could succeed in the joined text, but that cannot turn the test green, since the count has already failed it.

I considered simply changing ASSERT to EXPECT in place. That would be worse than today, because `syslog.lines[0]` would then be evaluated on an empty vector. Wrapping each group in an `if` would be safe, but it repeats the same guard at every site and skips the content checks without a word. Splitting the long test into several would help the later runs, yet a failed assertion inside either loop would still drop the rest of that loop.

One cost of a helper is that the count failure carries the helper's line number. I accept this for two reasons. When the log is empty, the content check at the call site fails too and gives its own line. When there are too many lines, the printed text holds the messages themselves. Both loops also have a `SCOPED_TRACE`, at least as far as the path loop shows, and the table loop probably sets one in the same way.

The second problem is the comparison after the missing screen file. It calls `console.output.substr(console.output.find(CLEARED))`. If the run reports the error without clearing first, `find` gives `npos`, and `substr` throws `std::out_of_range` because that position is past the end. The test then ends with a message about a string position, and the output that would explain the fault is never printed.

The new lines keep the position in `cleared` and start from 0 when nothing was found. Suppose the output is just "\r\n## Error:  unable to display MOXPEEK.ANS. \r\n". The whole of it is then compared with `CLEARED` followed by that same text. This cannot pass by accident, because the expected string begins with `CLEARED` and the actual one does not contain it. When the sequence is present, the start position and the comparison are exactly what they are now.

The third problem is in the checks of the options. `answer_sysop` returns an optional, and an empty one means that the command line belongs to a caller's run. The answer to `--help` is asserted before use, which is safe but prevents `--version` and `--helpful` from being tried. The answer to `--version` is dereferenced at once with `->`, so if it were empty the test would have undefined behaviour, perhaps a crash of the whole test program, instead of a failed check.

I use `value_or` with a `SysopAnswer` whose text is "no answer" and whose status is -1. For `--help`, -1 fails against 0 and "no answ" fails against "Usage: ". For `--version`, "no answer" fails against "moxPeek v1.1\n", and the message says plainly what was missing. The check for a carriage return does pass on the substitute, but by then two others have failed, so a missing answer still cannot go unnoticed. A real answer passes through `value_or` untouched.

Nothing in the program has to change, and a correct program gives the same results as today. The comments that speak of the assertion guarding `lines[0]`, and of testing the optional before its fields are read, have to be rewritten because they would no longer be true. I also print the logged text in the two content checks that print nothing today, those for the missing screen file and the empty drop file. What the tests pin down stays the same: one log line per failed run, its wording, the exact bytes after the clearing, and an answer to both options.

@@ -36,6 +36,17 @@
     SysopAnswer check(std::vector<const char*> args) {
         args.insert(args.begin(), {"moxpeek", "--check"});
         return check_installation(read_command_line(static_cast<int>(args.size()), args.data()));
+    }
+    // The line that a run which could not go on left in the system log. Any other number of lines
+    // fails the test here, with all that was logged. The text returned is then every line joined,
+    // or empty, so that the caller's checks are safe to make and the cases after it still run.
+    std::string logged_line() const {
+        std::string logged;
+        for (const auto& line : syslog.lines) {
+            logged += (logged.empty() ? "" : "\n") + line;
+        }
+        EXPECT_EQ(syslog.lines.size(), 1u) << "the system log holds: \"" << logged << "\"";
+        return logged;
     }
     FakeLines lines;
     FakeEnvironment environment;
@@ -432,15 +443,16 @@
 
 TEST_F(SysopTest, HelpAndVersionAnswerAsCommandLinePrograms) {
     const char* help[] = {"moxpeek", "--help"};
-    const auto answer = answer_sysop(read_command_line(2, help));
-    // No answer means that the run should go on as a door, so the optional is tested before its
-    // fields are read.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 0);
-    EXPECT_EQ(answer->text.substr(0, 7), "Usage: ");
-    EXPECT_FALSE(holds(answer->text, "\r")) << "plain text, not the caller's";
+    // No answer means that the run should go on as a door. This one stands in for it: its status
+    // and its text fail the checks below in plain words, and the other options are still tried.
+    const SysopAnswer none = {"no answer", -1};
+    const SysopAnswer answer = answer_sysop(read_command_line(2, help)).value_or(none);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.text.substr(0, 7), "Usage: ");
+    EXPECT_FALSE(holds(answer.text, "\r")) << "plain text, not the caller's";
     const char* version[] = {"moxpeek", "--version"};
-    EXPECT_EQ(answer_sysop(read_command_line(2, version))->text.substr(0, 13), "moxPeek v1.1\n");
+    const SysopAnswer version_answer = answer_sysop(read_command_line(2, version)).value_or(none);
+    EXPECT_EQ(version_answer.text.substr(0, 13), "moxPeek v1.1\n");
     // Another argument that begins with "--" is no option and no drop file:
     // the run shows the usage, as it does without an argument.
     const char* other[] = {"moxpeek", "--helpful", "/bbs/MOXPEEK.DRP"};
@@ -486,17 +498,16 @@
         std::vector<const char*> argv = {"moxpeek"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(run_door(static_cast<int>(argv.size()), argv.data()), 2);
-        // One failure gives one line, and the assertion also guards the lines[0] below against an
-        // empty list.
-        ASSERT_EQ(syslog.lines.size(), 1u);
-        EXPECT_TRUE(holds(syslog.lines[0], c.line)) << syslog.lines[0];
+        // One failure gives one line. A row that logs none, or more than one, fails here, and the
+        // rows after it still run.
+        const std::string logged = logged_line();
+        EXPECT_TRUE(holds(logged, c.line)) << logged;
         // Where, as whom, with which drop file (and node, where the file names one).
         const std::string where = std::string("(the door ran in /bbs/doors/moxpeek as bbs; drop file ") + c.args.back();
-        EXPECT_TRUE(holds(syslog.lines[0], where)) << syslog.lines[0];
+        EXPECT_TRUE(holds(logged, where)) << logged;
         // Both ways are tested at once: DOOR32.SYS carries a node number and must show it, and the
         // other files must not get one.
-        EXPECT_EQ(holds(syslog.lines[0], ", node 1)"), std::string(c.args.back()) == "/bbs/DOOR32.SYS")
-            << syslog.lines[0];
+        EXPECT_EQ(holds(logged, ", node 1)"), std::string(c.args.back()) == "/bbs/DOOR32.SYS") << logged;
     }
     // The screen file, after the screen was cleared: the caller's bytes are the door's error form.
     syslog.lines.clear();
@@ -508,12 +519,15 @@
     EXPECT_EQ(run_door(2, argv), 2);
     // The question comes before the clearing and is skipped. From there to the end the comparison
     // is exact, so no part of a page may follow the error.
-    EXPECT_EQ(console.output.substr(console.output.find(CLEARED)),
+    // An output that was never cleared is compared whole: it cannot match, and the failure shows
+    // what the caller got.
+    const std::size_t cleared = console.output.find(CLEARED);
+    EXPECT_EQ(console.output.substr(cleared != std::string::npos ? cleared : 0),
               CLEARED + "\r\n## Error:  unable to display MOXPEEK.ANS. \r\n");
-    ASSERT_EQ(syslog.lines.size(), 1u);
     // The system's reason goes to the log alone; the caller's text just above has only the file's
     // name.
-    EXPECT_TRUE(holds(syslog.lines[0], "unable to display MOXPEEK.ANS: No such file or directory"));
+    std::string logged = logged_line();
+    EXPECT_TRUE(holds(logged, "unable to display MOXPEEK.ANS: No such file or directory")) << logged;
 
     // A screen file whose read fails partway: no page, status 2 with the reason.
     syslog.lines.clear();
@@ -526,8 +540,8 @@
     begin_run({&console, &clock, &files, &dos, &lines, &environment, &syslog});
     EXPECT_EQ(run_door(2, argv), 2);
     EXPECT_TRUE(holds(console.output, "\r\n## Error:  unable to display MOXPEEK.ANS. \r\n"));
-    ASSERT_EQ(syslog.lines.size(), 1u);
-    EXPECT_TRUE(holds(syslog.lines[0], "unable to display MOXPEEK.ANS: Input/output error")) << syslog.lines[0];
+    logged = logged_line();
+    EXPECT_TRUE(holds(logged, "unable to display MOXPEEK.ANS: Input/output error")) << logged;
     // The runs below are to read whole files again.
     files.fails_at.clear();
 
@@ -540,9 +554,8 @@
     // these bytes in capitals, \x8E and \x1B, and leave the rest of the path readable.
     const char* odd[] = {"moxpeek", "/bbs/K\x8eHLER\x1b/NONE.SYS"};
     EXPECT_EQ(run_door(2, odd), 2);
-    ASSERT_EQ(syslog.lines.size(), 1u);
-    EXPECT_TRUE(holds(syslog.lines[0], "unable to read data from /bbs/K\\x8EHLER\\x1B/NONE.SYS: No such file"))
-        << syslog.lines[0];
+    logged = logged_line();
+    EXPECT_TRUE(holds(logged, "unable to read data from /bbs/K\\x8EHLER\\x1B/NONE.SYS: No such file")) << logged;
 
     // A drop file whose read fails, on every platform's files: no shorter
     // file (its gate closed here), but an error with the system's reason.
@@ -561,8 +574,8 @@
         EXPECT_EQ(run_door(2, bad), 2);
         // The whole output is compared: the path without the reason, and no question before it.
         EXPECT_EQ(console.output, std::string("\r\n## Error:  unable to read data from ") + path + ". \r\n");
-        ASSERT_EQ(syslog.lines.size(), 1u);
-        EXPECT_TRUE(holds(syslog.lines[0], std::string(path) + ": Input/output error")) << syslog.lines[0];
+        logged = logged_line();
+        EXPECT_TRUE(holds(logged, std::string(path) + ": Input/output error")) << logged;
     }
     files.fails_at.clear();
 
@@ -578,8 +591,8 @@
     const char* empty[] = {"moxpeek", "/bbs/EMPTY.DRP"};
     EXPECT_EQ(run_door(2, empty), 2);
     EXPECT_EQ(console.output, "\r\n## Error:  unable to read data from /bbs/EMPTY.DRP. \r\n");
-    ASSERT_EQ(syslog.lines.size(), 1u);
-    EXPECT_TRUE(holds(syslog.lines[0], "unable to read data from /bbs/EMPTY.DRP: the file holds no lines"));
+    logged = logged_line();
+    EXPECT_TRUE(holds(logged, "unable to read data from /bbs/EMPTY.DRP: the file holds no lines")) << logged;
 
     // A run that ends well, or is declined, logs nothing.
     syslog.lines.clear();
